The rule that an application file name begins with two letters a-z is written out twice, once where a name is read and once where the expected name is built. State it in one place so the two cannot drift apart, with results unchanged.

`role_of_file_name` and `expected_file_name` both decide whether two characters are small letters, and each spells out its own four comparisons against 'a' and 'z'. They are two halves of one rule: the name that `expected_file_name` builds should be one that `role_of_file_name` accepts. The hostile-input tests depend on this, because they build a name with the first function and pass it to `read_application_file`. If one copy of the range check changed alone, the oracle would contradict itself and the fault would look like the program's.

The second copy is also harder to follow than it needs to be. The `lowered` lambda returns a zero byte when the index is past the end of the line, and the letter check then rejects that byte, so a short line is handled only indirectly. I prefer one predicate over a text, which checks the length and both characters. A predicate over a single character would still leave each function to combine two results and to handle short input itself. With the predicate in place, `expected_file_name` can copy at most two characters, lower them, and replace them with "xx" if they fail the check.

For the line "J", the present code gets 'j' and '\0', finds that the second is no letter, and uses "xx". The new code gets the one-character string "j", which fails the length check, and also uses "xx". "Jo" gives "jo" both ways, and "4x" gives "xx" both ways. An empty line is safe, since `substr(0, 2)` on an empty view is valid and returns an empty view.

In `role_of_file_name` I keep the `name.size() < 3` test beside the predicate. The predicate accepts a bare "ab", and the size test makes that name give 0 without relying on what the suffixes contain. The suffix is still appended through `role_suffix(role)`, so that part of the result does not change. Tests should pin down "J", "Jo", "4x" and the empty line for `expected_file_name`, and "ab" and a name with a capital letter for `role_of_file_name`.

@@ -121,6 +121,12 @@
   }
 };
 
+// How every application file name begins. A text of fewer than two bytes does not qualify.
+bool starts_with_two_small_letters(std::string_view text) {
+  auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+  return text.size() >= 2 && is_small(text[0]) && is_small(text[1]);
+}
+
 }  // namespace
 
 std::string_view role_suffix(int role) {
@@ -129,22 +135,20 @@
 
 // Two small letters and then exactly a role's suffix; 0 means no role.
 int role_of_file_name(std::string_view name) {
-  if (name.size() < 3 || name[0] < 'a' || name[0] > 'z' || name[1] < 'a' || name[1] > 'z') return 0;
+  if (name.size() < 3 || !starts_with_two_small_letters(name)) return 0;
   for (int role = 1; role <= 6; ++role)
     if (name.substr(2) == role_suffix(role)) return role;
   return 0;
 }
 
 std::string expected_file_name(std::string_view line, int role) {
-  auto lowered = [&](std::size_t i) -> char {
-    // Past the end this gives a zero byte, which is no letter: "Jo" gives "jo", but "J" or "4x"
-    // gives "xx".
-    char c = i < line.size() ? line[i] : '\0';
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-  };
-  char first = lowered(0), second = lowered(1);
-  bool letters = first >= 'a' && first <= 'z' && second >= 'a' && second <= 'z';
-  return (letters ? std::string{first, second} : std::string("xx")) + std::string(role_suffix(role));
+  // A line shorter than two characters stays short here and so fails the check: "Jo" gives "jo",
+  // but "J" or "4x" gives "xx".
+  std::string letters(line.substr(0, 2));
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  if (!starts_with_two_small_letters(letters)) letters = "xx";
+  return letters + std::string(role_suffix(role));
 }
 
 ApplicationRead read_application_file(std::string_view name, std::string_view bytes) {
